In the model runtime tests, the tables of faulty ONNX models and faulty native descriptions bury each case's mistake in repeated scaffolding. Every native case wraps its change in a function of its own, most ONNX cases assemble the same model by hand, and writing a changed description to the model folder and loading it is spelled out twice. A row should read as its name, what differs from the good model, and the expected failure text. That makes the tables easier to check and extend. The same cases must still run, with the same inputs and the same expected texts.

Both tables exist to show one mistake per row, and in both the mistake is hard to pick out. In the native table, each row holds a lambda taking `auto& j` that does a single thing to the parsed JSON. In the ONNX table, most rows repeat `bytesField(7, graph)` inside a `join` before they reach the part that matters. A reader has to strip this away again for each row.

The native rows are the larger part. The struct holds a `std::function<void(nlohmann::json&)>`, which allows arbitrary code, yet all rows except one assign one value at one place. The exception erases `verifier_cascade` from the parameters. So the real content of a row is a place and a value, and I want the struct to hold exactly those two things instead of a function.

The JSON library already has a notation for a place in a document, the JSON pointer. `j["inputs"][0]["type"]` becomes `/inputs/0/type`, and `j["parameters"]["cascade"]` becomes `/parameters/cascade`. I store the pointer as a `const char*` and the value as an `nlohmann::json`. The loop builds the pointer object once and assigns through `operator[]`, so the library walks the document and I write no walking code of my own.

The value member takes the types the rows need without any wrapping. The version row uses the integer 2, the type row the text `int8`, and the range row `{800, 810}`. That last one becomes an array of two numbers, just as it does today when the lambda assigns the same braces to a JSON element. The dumped text therefore stays the same.

For the row that erases a key, I let a null value mean removal. The loop then takes the parent of the pointer and erases its last token. No row needs to put a JSON null into the description, so the meaning is unambiguous here, and I state it in the comment on the struct. If someone later wants to test a literal null, they will have to mark removal in another way, but adding a separate flag now would burden the other rows for a case that does not exist.

I considered a merge patch, where a null also removes a key. It replaces arrays whole, though, so the two rows that reach into `inputs` would have to repeat the full input entry, which hides the mistake again. A full JSON Patch document handles arrays but needs an operation, a path and a value in each row, which is about as noisy as the lambdas. A pointer with a value is the smallest form that covers these rows.

One property of assignment by pointer matters. The rows named "unknown key" and "unknown parameter" set members that are not in the shipped description, so the assignment has to create them. The non-const `operator[]` with a pointer creates a missing last member of an object, just as `j["extra"] = 1` does, so both rows keep working. A mistyped pointer would also create a stray member or fail to reach its target, but then the failure text would differ from the expected one and the comparison would catch it.

As an example, take "bad scale factor". Today its lambda sets `scale_factor` under `parameters` to the text `1,1`, and loading has to fail with "cascade face parameters: scale_factor is out of range". With the new row, the pointer `/parameters/scale_factor` and the value `1,1` change the same member of a fresh copy of the description. The dump has the same bytes, and the expected text is untouched.

After the change to the JSON, the loop dumps it, writes it over `model.native.json` and loads the folder. The case with the symbolic link below the loop repeats those three steps for its own description. I move them into one helper that takes the folder and the description and returns the `Result<LoadedModel>`. The link case stays outside the table, because its expected text starts with the path of `linked.xml`, which fits neither of the two forms that the table's loop tells apart.

On the ONNX side, I add a small builder that wraps a graph as field 7 and appends any metadata entries after it. The row "carried name unknown" shows the effect. Today it joins `bytesField(7, graph)` with `metadata("fp16_tensors_as_fp32", "x,z")`. With the builder, it passes the graph and that one entry. The result is again the encoded graph followed by the encoded entry, byte for byte, so the parser sees the same model and the failure still names `z`.

The builder's entries default to an empty list, which gives the plain model of the first row. The row with two graphs joins two such models, which matches how a message with a repeated field is encoded. The row without a graph keeps using a bare metadata entry, since a builder that always adds a graph cannot express it. The rows with a float16 initializer or a float16 boundary tensor keep building their own graph, because that is where their mistake sits. The accepted model with ranges uses the builder as well.

Two comments need care. The remark that the graph is field 7 of the model moves to the builder, where that number is now used, and the comment beside the test's graph keeps only the fields of a graph. The note about index 2 and the range 800..810 moves from inside its lambda to just above its row. It has to survive, because it explains that the row depends on the shipped default lying outside that range.

Since this touches tests alone, the measure of success is that no check gets weaker. Each row keeps its name and its full expected text, the order of the rows stays, and the loop still begins from a fresh copy of the shipped description. The removal row deserves a second look. If the erase missed its key, the description would probably load, and the assertion that loading fails would then report the row by name.

@@ -93,6 +93,21 @@
     // Field 14 of an ONNX model is its list of metadata entries, so this result belongs beside the
     // graph, not inside it.
     return bytesField(14, join({textField(1, key), textField(2, value)}));
+}
+
+// A model around the given graph, which is field 7 of the model, with any metadata entries after
+// it.
+Bytes modelOf(const Bytes& graph, std::initializer_list<Bytes> entries = {}) {
+    return join({bytesField(7, graph), join(entries)});
+}
+
+// Writes the description over the one in the folder and loads the folder, so a case goes all the
+// way from the file to the operator.
+Result<LoadedModel> loadWithDescription(const std::filesystem::path& folder,
+                                        const nlohmann::json& description) {
+    const auto text = description.dump();
+    models::writeBytes(folder / "model.native.json", Bytes(text.begin(), text.end()));
+    return loadModel(locateModel(folder.string()));
 }
 
 // Chains the two steps, parsing and describing, and passes on a failure of the first, so a case
@@ -161,8 +176,7 @@
     // in or contradict.
     const Bytes input = valueInfo("x", onnxFloat, {1, 3, -1, -1});
     const Bytes output = valueInfo("y", onnxFloat, {1, 5});
-    // In a graph, field 11 is an input, field 12 an output and field 5 an initializer. The graph
-    // itself is field 7 of the model.
+    // In a graph, field 11 is an input, field 12 an output and field 5 an initializer.
     const Bytes graph = join({bytesField(11, input), bytesField(12, output)});
     const Bytes fp16Weight = bytesField(5, join({integerField(2, onnxFloat16), textField(8, "w")}));
     // The cases vary a plain accepted model, mostly by one added or changed part. The ranges case
@@ -173,27 +187,24 @@
         Bytes model;
         const char* failure; // null: accepted
     } cases[] = {
-        {"plain float32", bytesField(7, graph), nullptr},
+        {"plain float32", modelOf(graph), nullptr},
         {"no graph", metadata("a", "b"), "ONNX: the model holds no graph"},
-        {"two graphs", join({bytesField(7, graph), bytesField(7, graph)}),
+        {"two graphs", join({modelOf(graph), modelOf(graph)}),
          "ONNX: the model holds more than one graph"},
-        {"metadata key twice", join({bytesField(7, graph), metadata("k", "1"), metadata("k", "2")}),
+        {"metadata key twice", modelOf(graph, {metadata("k", "1"), metadata("k", "2")}),
          "ONNX: metadata key 'k' appears twice"},
-        {"float16 initializer", bytesField(7, join({graph, fp16Weight})),
+        {"float16 initializer", modelOf(join({graph, fp16Weight})),
          "ONNX initializer 'w' is float16, which OpenCV 4.6 cannot load; store weights as float32"},
         {"float16 at the boundary",
-         bytesField(
-             7, join({bytesField(11, valueInfo("x", onnxFloat16, {1})), bytesField(12, output)})),
+         modelOf(join({bytesField(11, valueInfo("x", onnxFloat16, {1})), bytesField(12, output)})),
          "ONNX tensor 'x' is float16 at the graph boundary; OpenCV 4.6 exchanges float32 (declare "
          "float32 and list it in fp16_tensors_as_fp32)"},
-        {"carried name unknown",
-         join({bytesField(7, graph), metadata("fp16_tensors_as_fp32", "x,z")}),
+        {"carried name unknown", modelOf(graph, {metadata("fp16_tensors_as_fp32", "x,z")}),
          "ONNX metadata fp16_tensors_as_fp32 names 'z', which is no input or output of the graph"},
         {"ranges that exclude the fixed dimension",
-         join({bytesField(7, graph), metadata("shape_ranges.x", "1..1,4..4,8..16,8..16")}),
+         modelOf(graph, {metadata("shape_ranges.x", "1..1,4..4,8..16,8..16")}),
          "ONNX metadata shape_ranges.x does not fit the graph's tensor 'x'"},
-        {"default shape of the wrong rank",
-         join({bytesField(7, graph), metadata("default_shape.x", "1,3,8")}),
+        {"default shape of the wrong rank", modelOf(graph, {metadata("default_shape.x", "1,3,8")}),
          "ONNX metadata default_shape.x does not fit the graph's tensor 'x'"},
     };
     for (const auto& c : cases) {
@@ -210,9 +221,9 @@
     // Here all the metadata fits: the fixed 1 and 3 are repeated, and 832 and 1248 lie within
     // 800..1280.
     const auto ranged =
-        describe(join({bytesField(7, graph), metadata("fp16_tensors_as_fp32", "x"),
-                       metadata("default_shape.x", "1,3,832,1248"),
-                       metadata("shape_ranges.x", "1..1,3..3,800..1280,800..1280")}));
+        describe(modelOf(graph, {metadata("fp16_tensors_as_fp32", "x"),
+                                 metadata("default_shape.x", "1,3,832,1248"),
+                                 metadata("shape_ranges.x", "1..1,3..3,800..1280,800..1280")}));
     ASSERT_TRUE(ranged) << ranged.error();
     const auto& x = ranged->inputs.at(0);
     EXPECT_EQ(x.type, ElementType::Float16);
@@ -334,48 +345,41 @@
 
     const struct {
         const char* name;
-        // Each edit changes one thing in the parsed description; the rest stays as shipped, so no
-        // other rule should be broken.
-        std::function<void(nlohmann::json&)> edit;
+        // The one place in the parsed description that changes, as a JSON pointer, and its new
+        // value; null removes the key. The rest stays as shipped, so no other rule should be
+        // broken.
+        const char* place;
+        nlohmann::json value;
         const char* failure; // after "native model <path>: " unless it starts with "cascade"
     } cases[] = {
-        {"unknown key", [](auto& j) { j["extra"] = 1; },
-         "the description has the unknown key \"extra\""},
-        {"format", [](auto& j) { j["format"] = "other"; },
-         "the format is not \"zorvik-native-model\""},
-        {"version", [](auto& j) { j["format_version"] = 2; }, "format_version is not 1"},
-        {"parameter with a line break", [](auto& j) { j["parameters"]["min_size"] = "32\nx=1"; },
+        {"unknown key", "/extra", 1, "the description has the unknown key \"extra\""},
+        {"format", "/format", "other", "the format is not \"zorvik-native-model\""},
+        {"version", "/format_version", 2, "format_version is not 1"},
+        {"parameter with a line break", "/parameters/min_size", "32\nx=1",
          "parameter \"min_size\" is not a plain key with a one-line text"},
-        {"metadata that is no text", [](auto& j) { j["metadata"]["batch_size"] = 1; },
+        {"metadata that is no text", "/metadata/batch_size", 1,
          "metadata \"batch_size\" is not a text"},
-        {"unknown type", [](auto& j) { j["inputs"][0]["type"] = "int8"; },
-         "inputs entry has the unknown type \"int8\""},
-        {"range without the default",
-         [](auto& j) {
-             // Index 2 is the third dimension. The case works because the shipped default for it
-             // lies outside 800..810; a new default inside that range would need another range
-             // here.
-             j["inputs"][0]["shape_ranges"][2] = {800, 810};
-         },
+        {"unknown type", "/inputs/0/type", "int8", "inputs entry has the unknown type \"int8\""},
+        // Index 2 is the third dimension. The case works because the shipped default for it lies
+        // outside 800..810; a new default inside that range would need another range here.
+        {"range without the default", "/inputs/0/shape_ranges/2", {800, 810},
          "inputs entry shape_ranges entry does not contain the default shape"},
-        {"unknown operator", [](auto& j) { j["operator"] = "unknown-v1"; },
-         "no operator 'unknown-v1' is registered"},
-        {"cascade above the folder", [](auto& j) { j["parameters"]["cascade"] = "../outside.xml"; },
+        {"unknown operator", "/operator", "unknown-v1", "no operator 'unknown-v1' is registered"},
+        {"cascade above the folder", "/parameters/cascade", "../outside.xml",
          "cascade face operator: the cascade must be a file of the model folder"},
-        {"cascade in a subfolder", [](auto& j) { j["parameters"]["cascade"] = "sub/x.xml"; },
+        {"cascade in a subfolder", "/parameters/cascade", "sub/x.xml",
          "cascade face operator: the cascade must be a file of the model folder"},
-        {"unknown parameter", [](auto& j) { j["parameters"]["speed"] = "1"; },
+        {"unknown parameter", "/parameters/speed", "1",
          "cascade face parameters: unknown key \"speed\""},
-        {"bad scale factor", [](auto& j) { j["parameters"]["scale_factor"] = "1,1"; },
+        {"bad scale factor", "/parameters/scale_factor", "1,1",
          "cascade face parameters: scale_factor is out of range"},
-        {"verifier above the folder",
-         [](auto& j) { j["parameters"]["verifier_cascade"] = "../outside.xml"; },
+        {"verifier above the folder", "/parameters/verifier_cascade", "../outside.xml",
          "cascade face operator: the cascade must be a file of the model folder"},
-        {"no verifier", [](auto& j) { j["parameters"].erase("verifier_cascade"); },
+        {"no verifier", "/parameters/verifier_cascade", nullptr,
          "cascade face parameters: missing \"verifier_cascade\""},
-        {"verify side too small", [](auto& j) { j["parameters"]["verify_side"] = "23"; },
+        {"verify side too small", "/parameters/verify_side", "23",
          "cascade face parameters: verify_side is out of range"},
-        {"verify side too large", [](auto& j) { j["parameters"]["verify_side"] = "513"; },
+        {"verify side too large", "/parameters/verify_side", "513",
          "cascade face parameters: verify_side is out of range"},
     };
     // Errors in the description name its file, while those of the cascade operator start with
@@ -385,10 +389,13 @@
         // A fresh copy for each case, so the edits do not add up even though the same file is
         // overwritten each time.
         auto description = original;
-        c.edit(description);
-        const auto text = description.dump();
-        models::writeBytes(folder / "model.native.json", Bytes(text.begin(), text.end()));
-        const auto loaded = loadModel(locateModel(folder.string()));
+        const nlohmann::json::json_pointer place(c.place);
+        if (c.value.is_null()) {
+            description.at(place.parent_pointer()).erase(place.back());
+        } else {
+            description[place] = c.value;
+        }
+        const auto loaded = loadWithDescription(folder, description);
         // Stops at the first description that loads by mistake, because there is no error text to
         // compare.
         ASSERT_FALSE(loaded) << c.name;
@@ -405,9 +412,7 @@
     // only when the file is opened. The expected text is the system's error for opening a link
     // that must not be followed.
     linked["parameters"]["cascade"] = "linked.xml";
-    const auto text = linked.dump();
-    models::writeBytes(folder / "model.native.json", Bytes(text.begin(), text.end()));
-    const auto loaded = loadModel(locateModel(folder.string()));
+    const auto loaded = loadWithDescription(folder, linked);
     EXPECT_EQ(loaded.error(),
               (folder / "linked.xml").string() + ": Too many levels of symbolic links");
 }
